When PGM_EVENT_LOG names a file, the log takes events of every type. Progress and line events can crowd out the few that matter afterwards, such as attempt_ended and outcome, and they use up room when the log has a file-size limit. Let users set PGM_EVENT_LOG_TYPES to a comma-separated list of event types. Plain names mean that the log gets those types alone, names with a leading "-" are left out, and "-" wins if a type is named both ways. JSON on standard output and forwarded events must not change, nor the log when the variable is unset or names no type.

The log has one on/off switch today. If PGM_EVENT_LOG names a file and the open succeeds, logFd_ is non-negative, and Emit then appends each event it is given, whatever its type. The condition in front of the write looks only at logFd_ and at the size of the file. Nothing there asks what kind of event the line holds.

That matters because event types differ greatly in number. Progress builds an event on each call as long as emitting() is true, and Line builds one event for each line of its text. An attempt or a whole command ends only once. Someone who keeps the log to see which runs passed therefore has to search for a few lines among many.

The size limit makes this more than an inconvenience. A line that would take the file beyond logLimit_ is left out, and the check treats all types alike. Suppose logLimit_ is 1000, the log already holds 950 bytes, and the outcome line is 80 bytes long. The sum is 1030, so the outcome is dropped, although progress lines may have filled most of the 950 bytes. A user who can keep progress out of the log leaves that room for the result.

I want the choice to be an environment variable, because the log itself is configured that way. A command-line option would need parsing code elsewhere and a way to pass the value in, while the constructor already takes the log's path from the environment. The name PGM_EVENT_LOG_TYPES puts the two settings side by side. Setting it alone opens no log, and I say so in the comment above the constructor.

There are two natural wishes: only these types, or everything but these types. Supporting just the first would force a user who merely dislikes progress events to list all the others, and to extend the list whenever a type is introduced. Supporting just the second makes a results-only log awkward in the same way. One list with an optional "-" covers both wishes without a second variable. If any plain name is present, only plain names are taken; a "-" name always removes its type, wherever it stands in the list.

The decision goes into a free function, LogTakes, which receives the type and answers whether the log gets it. It returns false as soon as it meets an exclusion that matches. Otherwise it has to read the list to the end, because an exclusion may follow a plain name. At the end the answer is yes if there were no plain names, or if one of them matched. So "progress,-progress" takes no progress event, and since a plain name is present, it takes no other type either.

I read the variable each time LogTakes is called instead of parsing it once. A parsed list kept per output would need a new data member, and therefore a change to the class declaration, which I do not want for this. A function-local static would freeze the first value for the whole process, so two outputs constructed under different settings in one test program would share a list. Splitting a short string costs little next to building a JSON object and writing it to a file. Gang slots may run on several threads, but concurrent getenv calls are safe as long as nobody modifies the environment meanwhile, and I still have to check that the program does not.

In Emit the filter must concern the log alone. The forward feeds the station's slot board and event stream, and standard output carries the --json stream, so neither may lose events because of a log setting. I compute a boolean, logged, at the top and use it in two places. The early return becomes a test that there is no JSON output, no forward and no logging of this event. The write then tests logged in place of logFd_ >= 0, and the size check beside it stays as it is.

Emit alone would be enough for correct results, but Line and Progress would still build objects that Emit then throws away. Their emitting() check exists to avoid exactly that work, and emitting() stays true while the log is open. I therefore add a second check to each of them: without JSON output and without a forward, the log is the only destination, and if it does not take the type, the function returns. In Line this comes before the loop, so one check covers a text with several line breaks.

Take a text-mode command with the log open, no forward, and PGM_EVENT_LOG_TYPES set to "-progress,-line". A Progress call with done 600 and total 1000 now appends a line that starts with {"schema":1,"type":"progress". After the change, LogTakes("progress") meets "-progress" and returns false, so Progress returns before it builds anything. An outcome event matches neither exclusion and there is no plain name, so it is written as it is today.

With "attempt_ended, outcome" the same progress event is kept out for the other reason: two plain names are present and neither is progress. The outcome event matches the second name once the blank after the comma is trimmed. If the same command runs with --json, json() is true, so the progress object is still built and printed, and logged is false just for the file.

Some inputs need a defined meaning. An unset variable, an empty one, or one with only commas and blanks names no type, so the log keeps all events. A lone "-" has no name after it and is ignored. An event whose type is missing or is not a string counts as having an empty type: plain names never match it, and exclusions never remove it. I read the type with find and is_string so that such an event does not raise a JSON exception.

A misspelled name draws no warning. Commands pass event types of their own through Emit, for example slot_result from a gang run or job_verified from a job, so this code has no complete set of types to compare a name with. Rejecting an unknown name could therefore reject a valid one. A wrong plain name on its own does leave the log without events, which the user notices as an empty file.

Tests should pin down the log's contents with the variable unset, with exclusions, with plain names, and with a type named both ways in either order. One test should use blanks and empty entries such as " outcome , ,". Another should set a forward together with "-progress" and check that the forward receives the progress event while the file does not, and a similar one should do this for JSON output. A command's own type passed straight to Emit deserves a case too, because it takes neither of the early returns in Line and Progress.

@@ -4,7 +4,8 @@
  * which adds the common fields and sends it to the forward, standard output and the log. Appended
  * text waits in a buffer per area until a line end completes it, and then goes through Line to
  * Emit. With a slot tag, Print hands text to the terminal the slots share, and progress goes to
- * the slot's bar there instead of this output's own.
+ * the slot's bar there instead of this output's own. PGM_EVENT_LOG_TYPES chooses the types of
+ * event that the log gets; the forward and standard output get every event whatever it says.
  */
 #include "cli/event_output.h"
 
@@ -28,10 +29,68 @@
   return area == ops::Area::Code ? "code" : "info";
 }
 
+// Names the types of event for the log, separated by commas; LogTakes tells how it is read.
+constexpr const char* kLogTypesVariable = "PGM_EVENT_LOG_TYPES";
+
+// `text` without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The type of an event, or empty text when it has none. The view is into `event`.
+std::string_view TypeOf(const Json& event) {
+  const auto type = event.find("type");
+  if (type == event.end() || !type->is_string()) {
+    return {};
+  }
+  return type->get_ref<const std::string&>();
+}
+
+// Whether the event log gets events of `type`. "attempt_ended,outcome" gives it those two types
+// alone, "-progress,-line" gives it everything but those two, and a type named both ways is left
+// out. When the variable is unset or names no type, the log gets every event.
+bool LogTakes(std::string_view type) {
+  const char* value = std::getenv(kLogTypesVariable);
+  if (value == nullptr) {
+    return true;
+  }
+  const std::string_view list = value;
+  bool selects = false;   // the list has a name without "-", so a type must be named to be taken
+  bool selected = false;  // one of those names is `type`
+  for (std::size_t start = 0;;) {
+    const std::size_t end = list.find(',', start);
+    std::string_view name =
+        Trimmed(list.substr(start, end == std::string_view::npos ? end : end - start));
+    const bool excludes = !name.empty() && name.front() == '-';
+    if (excludes) {
+      name = Trimmed(name.substr(1));
+    }
+    // An empty entry, as a comma at the end leaves one, or a "-" alone names no type.
+    if (!name.empty()) {
+      if (!excludes) {
+        selects = true;
+        selected = selected || name == type;
+      } else if (name == type) {
+        return false;
+      }
+    }
+    if (end == std::string_view::npos) {
+      return !selects || selected;
+    }
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 // An unset or empty PGM_EVENT_LOG leaves logFd_ at -1, and so does a failed open; emitting() then
-// counts the log as absent and the command runs on without it.
+// counts the log as absent and the command runs on without it. PGM_EVENT_LOG_TYPES alone opens no
+// log; LogTakes reads it as the events are made.
 EventOutput::EventOutput(Style style) : style_(style), progress_(stderr) {
   if (const char* log = std::getenv("PGM_EVENT_LOG"); log != nullptr && *log != '\0') {
     logFd_ = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -59,7 +118,10 @@
 }
 
 void EventOutput::Emit(const Json& event) {
-  if (!emitting()) {
+  // The choice of types is the log's alone: an event it does not take still goes to the forward
+  // and to standard output.
+  const bool logged = logFd_ >= 0 && LogTakes(TypeOf(event));
+  if (!json() && !forward_ && !logged) {
     return;
   }
   // The fields every event has come first: {"schema":1,"type":...}
@@ -82,7 +144,7 @@
     Print(stdout, text);
   }
   // A line that would take the log beyond the file-size limit is left out rather than cut.
-  if (logFd_ >= 0 && ::lseek(logFd_, 0, SEEK_END) + static_cast<off_t>(text.size()) <= logLimit_) {
+  if (logged && ::lseek(logFd_, 0, SEEK_END) + static_cast<off_t>(text.size()) <= logLimit_) {
     // O_APPEND places the line at the file's current end even if another process has written since
     // the size was taken. The result is ignored: a failing log does not stop the command.
     static_cast<void>(::write(logFd_, text.data(), text.size()));
@@ -110,6 +172,11 @@
     Print(stdout, prefix_ + std::string(line) + "\n");
   }
   if (!emitting()) {
+    return;
+  }
+  // With neither JSON output nor a forward only the log is left, and when it does not take lines
+  // their events need not be built.
+  if (!json() && !forward_ && !LogTakes("line")) {
     return;
   }
   // A text with line breaks of its own (a server's message) is a line event a line.
@@ -173,6 +240,10 @@
   if (!emitting()) {
     return;
   }
+  // As in Line: no event is built for a log that does not take it.
+  if (!json() && !forward_ && !LogTakes("progress")) {
+    return;
+  }
   Emit(Json{{"type", "progress"},
             {"operation", ops::OperationName(progress.operation)},
             {"done", progress.done},
